The customer credit check tests mostly show rules refusing a customer and rarely show where a rule stops. Some errors would go unnoticed: the vehicle-sale case, for example, expects code 3 whether or not the vehicle title counts towards the limit.

Please cover the nearby situations too. These are approvals of another attendance, cash sales, totals just over and just under the limit, other customers' titles, ordinary payments, cheques that were not returned, group membership, partial monthly payments and workshop orders. A rule that becomes too broad or too narrow should then fail a test. The check itself must not change.

The check answers one number, and several independent rules can produce it. A case that expects a refusal proves that some rule fired, but not that the rule used the right rows. The useful counterpart is a neighbouring case in which one fact differs and the code changes, or a tempting fact is present and the code does not change. Many of the present cases have no such counterpart.

The vehicle-sale case is the clearest example. Its comment says that the vehicle title of 1000 and its payment of 200 must neither add to nor subtract from the total. The expected total is 280 plus 50, which is 330 against a limit of 300, so the answer is 3. If the check wrongly counted both vehicle rows, the total would be 330 plus 1000 minus 200, which is 1130, and the answer would still be 3. The case catches a payment subtracted on its own, but not a title counted by mistake.

I therefore want a case where the vehicle title is the only title. With a limit of 300 and a term payment of 50, the correct total is 50 and the answer is 0. If the title counted, the total would be 1050 and the answer would be 3. Beside it goes an ordinary title of 280 with a payment of 100: 280 minus 100 plus 50 is 230, which fits in 300. Together the two cases show that ordinary payments do lower the total and that vehicle titles stay out of it.

For the limit itself I keep the same title of 280 and the same term payment of 50, and move only the limit. A limit of 329 is exceeded by 330 and gives 3, while a limit of 331 is not exceeded and gives 0. I leave a limit of exactly 330 out. The verdict is documented as receivables over the limit, which suggests that equality passes, but that should be confirmed before a test fixes it.

Two more cases bound which sales and titles the limit concerns. The documented verdict 3 applies to term payments only, so the total of 330 over 300 must give 0 when the form is condition 6, the cash condition. A title of 1000 that belongs to customer 301 must not use the limit of customer 300, so the total stays at 330 under 331. These two cases guard against a missing term condition and a missing customer filter respectively.

The approvals need a similar counterpart. The helper writes contact 900 literally, so no case can create an approval for another attendance. If the check took the latest approval of the whole table, the present cases would still pass. I give the helper an optional attendance, defaulting to kContato, so its existing calls keep their meaning. A refusal numbered 1 for attendance 900 and a grant numbered 2 for attendance 901 must then give 12, the code of block 4, at step 3.

A single grant and a single refusal are also worth having, because they separate the meaning of an approval from the choice between several. With block 4, the grant gives 0 and the refusal gives 12 at step 3. Using block 4 instead of 3 also shows that the approval is not tied to one block.

For the blocks, the cash sale cases cover only blocks 2 and 4. I add block 4 at step 1 with no payment form, and the customer's own block 5 on a cash sale, which give 12 and 13. Situation "0" with block 2 on a cash sale must give 10, because the documented code 1 needs a term payment.

The overdue rule has a case four days late against a limit of five days, which gives 0. With that case alone, a nonzero limit could disable the rule altogether. I use a title thirty days late, far enough from the boundary that the case does not depend on how the fifth day is counted, and it must give 4. The same late title under customer 301 must give 0. For cheques, the counterpart of a returned title in situation CD is one in situation EM with the same value, due date and switch, and it must give 0.

The visit rule is documented as always winning over the other rules. The cases around 400 and 300 days set no credit record, or one with block 0, so they cannot show that. A customer with block 5 and a last movement 400 days ago gives 9 if the visit wins and 13 if the block does, so this one case settles the precedence.

The groups need three situations. With the group switch unset, a customer in group 7 must be judged by his own block 2, giving 10 rather than the 13 of the group's block 5. With the switch on, his title of 60 and another member's title of 35, plus a term payment of 10, make 105, over the group's limit of 100, and give 3. Neither title exceeds the limit alone, so both must be counted. Finally, a member's 85 plus 10 fits in 100 even though customer 302 of group 8 owes 500.

The monthly limit has one payment case, where 150 lowers March from 600 to 450. It does not show that a smaller payment is insufficient. I take it in steps: a payment of 50 leaves 550, still over 500; a payment of 150 on the February title leaves March at 550; a second March payment of 100 brings it to 450 and the answer becomes 0. That covers the amount, the month and the sum of several payments. An installment at 120 days falls on 15 May 2025, a month with no title, and must pass.

For workshop orders, the present test is about the quoting of the service kind. I prefer a separate test for the order's payment row, so each test keeps one subject. A term of 150 against a limit of 100 gives 3 for order 33 and kind E. Order 34 or kind C finds no row and gives 0. Raising the limit to 200 gives 0, and so does changing the condition to cash with the limit back at 100.

I considered giving every case its own test instead of extending the table. That would isolate cases better, but it would rewrite many working lines without covering anything new. The table already has a name per case through SCOPED_TRACE, so a failure is easy to locate. The new cases write only to tables that the present ones already use, so the cleanup between cases probably suffices, though customers 301 and 302 are the rows to check there. The stepped monthly check and the workshop order check stay outside the table because they call the check several times on evolving rows.

@@ -25,11 +25,15 @@
         int status;
         int esperado;
     };
-    // Inserts an approval for contact 900. A higher number is the later approval, and the cases
-    // show that only the latest one decides.
-    const auto aprovacao = [this](int numero, const char *aprovado) {
+    // Inserts an approval, for the fixture's attendance unless another one is given. A higher
+    // number is the later approval, and the cases show that only the latest one of the attendance
+    // decides.
+    const auto aprovacao = [this](int numero, const char *aprovado, int contato = kContato) {
         db.exec(QStringLiteral("insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, APROVADO)"
-                                 " values (1, 1, %1, 900, '%2')").arg(numero).arg(QLatin1String(aprovado)));
+                                 " values (1, 1, %1, %2, '%3')")
+                    .arg(numero)
+                    .arg(contato)
+                    .arg(QLatin1String(aprovado)));
     };
     // Moves the attendance to department 20, turns on the 365-day rule for person customers
     // without a visit, and sets the customer's last movement date. A null pointer leaves that date
@@ -51,6 +55,18 @@
         {"an older grant does not count", [&] { Credito("1", "3", 0); aprovacao(1, "S"); aprovacao(2, "N"); },
          3, 11},
         {"the approval counts only at step 3", [&] { Credito("1", "3", 0); aprovacao(1, "S"); }, 1, 11},
+        {"a single grant passes", [&] { Credito("1", "4", 0); aprovacao(1, "S"); }, 3, 0},
+        {"a single refusal leaves the code of the block",
+         [&] { Credito("1", "4", 0); aprovacao(1, "N"); }, 3, 12},
+        {"the grant of another attendance does not count",
+         [&] {
+             // Approval 2 is the latest of the table, but it belongs to attendance 901. The latest
+             // one of attendance 900 is the refusal, so block 4 answers its own 12.
+             Credito("1", "4", 0);
+             aprovacao(1, "N");
+             aprovacao(2, "S", 901);
+         },
+         3, 12},
         {"block 0 skips every credit rule",
          [this] {
              // Block "0" still returns 0 despite an overdue title of 900, a term of 500 and a
@@ -63,6 +79,10 @@
          1, 0},
         {"block 0 still meets the workshop visit rule", [&] { Credito("0", "0", 10); semPassagem(ha400); }, 1, 9},
         {"block 4 on a cash sale", [this] { Credito("1", "4", 0); FormaPagamento(6); }, 2, 12},
+        {"block 4 before any payment form", [this] { Credito("1", "4", 0); }, 1, 12},
+        {"block 5 on a cash sale", [this] { Credito("1", "5", 0); FormaPagamento(6); }, 2, 13},
+        // Situation "0" gives 1 on term only, so in cash the block's own code remains.
+        {"situation 0, block 2, cash", [this] { Credito("0", "2", 1000); FormaPagamento(6); }, 2, 10},
         {"block 3 over the limit on term",
          [this] {
              // The limit is 300. The open title of 280 plus the term's 50 makes 330, which exceeds
@@ -83,6 +103,44 @@
              Titulo(1, "CR", "EM", Hoje().addDays(20), 280);
          },
          2, 11},
+        {"one over the limit on term",
+         [this] {
+             // 280 + 50 = 330 exceeds 329 by one.
+             Credito("1", "1", 329);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S'"));
+             FormaPagamento(5, 50);
+             Titulo(1, "CR", "EM", Hoje().addDays(20), 280);
+         },
+         2, 3},
+        {"one under the limit on term",
+         [this] {
+             // The same 330 fits in 331, and block 1 has no code of its own.
+             Credito("1", "1", 331);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S'"));
+             FormaPagamento(5, 50);
+             Titulo(1, "CR", "EM", Hoje().addDays(20), 280);
+         },
+         2, 0},
+        {"the limit does not bind a cash sale",
+         [this] {
+             // 330 over 300 again, but condition 6 is cash and the limit is asked on term only.
+             Credito("1", "1", 300);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S'"));
+             FormaPagamento(6, 50);
+             Titulo(1, "CR", "EM", Hoje().addDays(20), 280);
+         },
+         2, 0},
+        {"titles of another customer do not use the limit",
+         [this] {
+             // The 1000 belongs to customer 301, so customer 300 stays at 330 under 331.
+             Credito("1", "1", 331);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S'"));
+             db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE) values (301)"));
+             FormaPagamento(5, 50);
+             Titulo(1, "CR", "EM", Hoje().addDays(20), 280);
+             Titulo(2, "CR", "EM", Hoje().addDays(20), 1000, 0, 301);
+         },
+         2, 0},
         {"payments of vehicle-sale titles leave the total alone",
          [this] {
              // This is the same 330 over 300 as above. The vehicle-sale title of 1000 and its
@@ -97,6 +155,27 @@
              Pagamento(2, "CR", 200);
          },
          2, 3},
+        {"a vehicle-sale title does not use the limit",
+         [this] {
+             // The vehicle-sale title is the only one here. Counted, it would make 1050 over 300;
+             // left out, only the term's 50 remains.
+             Credito("1", "1", 300);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S'"));
+             FormaPagamento(5, 50);
+             VendaVeiculo(77);
+             Titulo(1, "CR", "EM", Hoje().addDays(20), 1000, 77);
+         },
+         2, 0},
+        {"payments of ordinary titles lower the total",
+         [this] {
+             // 280 - 100 + 50 = 230 fits in 300, where the unpaid title would give 3.
+             Credito("1", "1", 300);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S'"));
+             FormaPagamento(5, 50);
+             Titulo(1, "CR", "PP", Hoje().addDays(20), 280);
+             Pagamento(1, "CR", 100);
+         },
+         2, 0},
         {"overdue limit 0 and a title due yesterday",
          [this] {
              // With a zero-day overdue limit and the counter switch on, a title one day late
@@ -114,6 +193,25 @@
              Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S', DIAS_BLOQUEIO_CREDITO = 5,"
                                         " DIAS_BLOQUEIO_CREDITO_BALCAO = 'S'"));
              Titulo(1, "CR", "EM", Hoje().addDays(-4), 10);
+         },
+         1, 0},
+        {"overdue days past the limit",
+         [this] {
+             // Thirty days late is well past the same five-day limit.
+             Credito("1", "1", 1000);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S', DIAS_BLOQUEIO_CREDITO = 5,"
+                                        " DIAS_BLOQUEIO_CREDITO_BALCAO = 'S'"));
+             Titulo(1, "CR", "EM", Hoje().addDays(-30), 10);
+         },
+         1, 4},
+        {"an overdue title of another customer",
+         [this] {
+             // The late title belongs to customer 301, so customer 300 has nothing overdue.
+             Credito("1", "1", 1000);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CTARECEBER = 'S', DIAS_BLOQUEIO_CREDITO = 5,"
+                                        " DIAS_BLOQUEIO_CREDITO_BALCAO = 'S'"));
+             db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE) values (301)"));
+             Titulo(1, "CR", "EM", Hoje().addDays(-30), 10, 0, 301);
          },
          1, 0},
         {"the counter switch does not serve the workshop",
@@ -128,6 +226,12 @@
              Titulo(1, "CR", "EM", Hoje().addDays(-1), 10);
          },
          1, 0},
+        {"a cheque that was not returned", [this] {
+             // The next case's cheque in situation EM instead of CD: nothing to refuse.
+             Credito("1", "1", 1000);
+             Titulo(1, "CH", "EM", Hoje().addDays(10), 10);
+             Parametro(QStringLiteral("CONS_LIMITECRED_CHEQUE = 'S'"));
+         }, 1, 0},
         {"a returned title without overdue", [this] {
              // A cheque title in situation CD is due in ten days, so it is not overdue. With the
              // cheque rule on, it returns 8.
@@ -141,6 +245,8 @@
         {"person customer 400 days without a visit", [&] { semPassagem(ha400); }, 1, 9},
         {"a customer never seen counts as without a visit", [&] { semPassagem(nullptr); }, 1, 9},
         {"300 days is within the limit", [&] { semPassagem(ha300); }, 1, 0},
+        // The visit rule wins over the 13 of block 5.
+        {"a blocked customer without a visit", [&] { Credito("1", "5", 0); semPassagem(ha400); }, 1, 9},
         {"group 0 judges the customer alone",
          [this] {
              // The customer is in group 0, so the group's block 5 is ignored and the customer's
@@ -174,6 +280,44 @@
              Titulo(1, "CR", "EM", Hoje().addDays(5), 95, 0, 301);
          },
          2, 3},
+        {"without the group switch the customer is judged alone",
+         [this] {
+             // UTILIZAR_LIMITE_GRUPO stays null, so group 7's block 5 is not asked and the
+             // customer's block 2 gives 10.
+             Credito("1", "2", 0);
+             db.exec(QStringLiteral("update FAT_CLIENTE set GRUPO_CLIENTE = 7"));
+             db.exec(QStringLiteral("insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, BLOQUEIO_CREDITO) values (7, '5')"));
+         },
+         1, 10},
+        {"the titles of the whole group add up",
+         [this] {
+             // 60 of customer 300, 35 of customer 301 and the term's 10 make 105 over 100. Neither
+             // title passes the limit without the other.
+             Parametro(QStringLiteral("UTILIZAR_LIMITE_GRUPO = 'S', CONS_LIMITECRED_CTARECEBER = 'S'"));
+             db.exec(QStringLiteral("update FAT_CLIENTE set GRUPO_CLIENTE = 7"));
+             db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, GRUPO_CLIENTE) values (301, 7)"));
+             db.exec(QStringLiteral("insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO,"
+                                      " LIMITE_CREDITO) values (7, '1', '1', 100)"));
+             FormaPagamento(5, 10);
+             Titulo(1, "CR", "EM", Hoje().addDays(5), 60);
+             Titulo(2, "CR", "EM", Hoje().addDays(5), 35, 0, 301);
+         },
+         2, 3},
+        {"titles of another group do not count",
+         [this] {
+             // 85 of customer 301 and the term's 10 make 95 within 100. The 500 of customer 302
+             // belongs to group 8.
+             Parametro(QStringLiteral("UTILIZAR_LIMITE_GRUPO = 'S', CONS_LIMITECRED_CTARECEBER = 'S'"));
+             db.exec(QStringLiteral("update FAT_CLIENTE set GRUPO_CLIENTE = 7"));
+             db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, GRUPO_CLIENTE) values (301, 7)"));
+             db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, GRUPO_CLIENTE) values (302, 8)"));
+             db.exec(QStringLiteral("insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO,"
+                                      " LIMITE_CREDITO) values (7, '1', '1', 100)"));
+             FormaPagamento(5, 10);
+             Titulo(1, "CR", "EM", Hoje().addDays(5), 85, 0, 301);
+             Titulo(2, "CR", "EM", Hoje().addDays(5), 500, 0, 302);
+         },
+         2, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -238,6 +382,25 @@
     EXPECT_EQ(VerificaA(2, QStringLiteral("30||250\r\n60||250")), 0);
 }
 
+TEST_F(CredLimiteMensal, MonthStaysOverUntilItsOwnPaymentsSuffice)
+{
+    // A payment of 50 leaves March at 550, still over 500.
+    Pagamento(2, "CR", 50);
+    EXPECT_EQ(VerificaA(2, QStringLiteral("60||250")), 3);
+    // A payment on the February title does not lower March.
+    Pagamento(1, "CR", 150);
+    EXPECT_EQ(VerificaA(2, QStringLiteral("60||250")), 3);
+    // A second payment on the March title adds to the first: 600 - 50 - 100 = 450.
+    Pagamento(2, "CR", 100, 2);
+    EXPECT_EQ(VerificaA(2, QStringLiteral("60||250")), 0);
+}
+
+TEST_F(CredLimiteMensal, MonthWithoutTitlesPasses)
+{
+    // 120 days from 15/01/2025 is 15/05/2025, and no title is due in May.
+    EXPECT_EQ(VerificaA(2, QStringLiteral("120||250")), 0);
+}
+
 TEST_F(CredLimiteMensal, TextsThatAreNotDatesOrDaysRaiseNamingThem)
 {
     // Returns the exception's message, or a marker text when nothing was thrown, so the contains
@@ -276,6 +439,25 @@
     EXPECT_EQ(dmIntegracaoKovraDMSGeral, nullptr);
 }
 
+TEST_F(CredVerificaA, WorkshopOrderTermAgainstTheLimit)
+{
+    // The order's term of 150 is over the limit of 100.
+    Credito("1", "1", 100);
+    db.exec(QStringLiteral("insert into OFI_FORMA_PAGAMENTO_OS (EMPRESA, REVENDA, NRO_OS, TIPO_SERVICO_OS, CONDICAO,"
+                           " ORIGEM, VALOR) values (1, 1, 33, 'E', 5, 'G', 150)"));
+    EXPECT_EQ(VerificaA(2, {}, 33, QStringLiteral("E")), 3);
+    // Another order or another service kind has no payment row, so nothing is on term.
+    EXPECT_EQ(VerificaA(2, {}, 34, QStringLiteral("E")), 0);
+    EXPECT_EQ(VerificaA(2, {}, 33, QStringLiteral("C")), 0);
+    // The same 150 fits in a limit of 200.
+    Credito("1", "1", 200);
+    EXPECT_EQ(VerificaA(2, {}, 33, QStringLiteral("E")), 0);
+    // Back at 100, the order paid in cash is not held to the limit.
+    Credito("1", "1", 100);
+    db.exec(QStringLiteral("update OFI_FORMA_PAGAMENTO_OS set CONDICAO = 6"));
+    EXPECT_EQ(VerificaA(2, {}, 33, QStringLiteral("E")), 0);
+}
+
 TEST(CredGancho, SqlServerTextLosesItsLineFeedsAndOthersAreOnlyAdapted)
 {
     // Built directly, without the server, so the before-open hook can be called by hand.
